The decoder reads palette indexes of 1, 2, 4 or 8 bits, but the tests that configure indexed pixels only ever state 8 bits. A wrong bit order or row size for narrower indexes would pass unnoticed. Please cover configured indexes of 1, 2 and 4 bits: their colours, row sizes and PNM output, plus the strict length reports for 2-bit and 4-bit rows. Also check that a new configuration resets the palette, and that the 8-bit test records which entries were assigned. Existing checks should keep their meaning, and the decoder stays as it is.

The header of the decoder promises that a configure-image-data can select indexes of 1, 2, 4 or 8 bits, with the width in its third byte. The test with indexed pixels writes that payload as a literal whose third byte is 8, and the palette push and pop test repeats the same literal. A one-bit case does exist, but it belongs to a block without any configuration, which takes the two-entry default palette. So a configured width below 8 has no check.

That is a real gap, because 8 bits is the one width at which unpacking is trivial: every byte is one index, and the row size in bytes equals the width in pixels. At 2 or 4 bits the decoder has to pick bits out of a byte in the right order and round the row size up. A mistake in either would leave the present 8-bit test green.

The cause is partly how the streams are built. There is a short way to start a direct-pixel raster, directStart, but no counterpart for indexed pixels, so each indexed stream spells out its escape sequences by hand. I want a helper that takes the index width as an argument. Then a case for another width costs one table row instead of another literal.

I split the helper into three small parts. indexedCid gives the configuration for a number of bits, colour assigns one palette entry, and indexedStart joins them with the width, a height of one row and the start of the raster. The first stands alone because the push and pop test needs a configuration without a raster start. The colours go through indexedStart because they have to sit after the configuration: the header says a new configuration resets the palette, so colours sent earlier would be lost.

Extending directStart with a pixel-format argument would also work, but its height of two rows and its direct encoding are assumptions of the cases that already use it. A separate function leaves those streams alone. The colours argument is optional, since a case about row lengths has no interest in colours.

The existing 8-bit stream can use the new helpers without changing a byte. indexedStart(3, 8, ...) writes the width 3 and height 1, then the payload 00 01 08 08 08 08, then the sequences for entries 5 and 1 with the values they have today, then the raster start. The row {5, 1, 0} follows, and kEnd closes the raster and leaves RTL as the old ending does. The three colour expectations therefore hold for the same reason as before.

In that test I also want to look at the assigned flags. Index 0 comes out white there, but white alone does not say whether the job set it or the default did. The header defines assigned as the entries given a colour since the last configuration, so entries 5 and 1 should be true and entry 0 false.

For the narrow widths I use five pixels a row, because five does not fill a whole number of bytes at 1, 2 or 4 bits. At 2 bits the row {0x1B, 0x80} starts with 00 01 10 11 and continues with 10, so the indexes are 0, 1, 2, 3, 2 and rowBytes() should be 2. Today no stream gives the decoder such a row. A decoder that took the low bits first would read 0x1B as 3, 2, 1, 0, and the very first pixel would then fail.

At 4 bits the row {0x0F, 0x3A, 0x70} gives 0, 15, 3, 10, 7 in 3 bytes, with the last half byte unused. At 1 bit, 0xB0 gives 1, 0, 1, 1, 0 in a single byte. The header does not state the order of indexes within a byte in so many words. The one-bit rows of the default palette are probably read from the high bit down, as is usual for raster data, and I expect the wider indexes to follow the same order.

Each index gets a colour of its own: index i becomes (10 + i, 100 + i, 200 + i), so index 15 is (25, 115, 215). All entries of the palette are assigned, 2, 4 or 16 depending on the width, which means a wrong index cannot hide behind a shared default black. The failure message carries the bit width and the pixel number, so a broken case can be found directly from the output.

The same loop can compare ToPnm, whose contract is that indexed pixels go through the block's palette. The expected output is the header for 5 by 1 pixels followed by the fifteen colour bytes in pixel order. Comparing the whole vector is stricter than checking the size and the last byte, and it costs almost nothing because the wanted colours are already at hand.

The palette reset deserves its own test, as it is a rule the header states outright. Two blocks both decode 0x1B at a width of four. The first assigns entries 0 and 2, so it reads (7, 8, 9), black, (1, 2, 3), black. The second configures again and assigns only entry 3, so it should read white, black, black, (4, 5, 6). If the palette survived the second configuration, pixel 0 would still be (7, 8, 9). I also check that entry 2 is flagged as assigned in the first block and not in the second. This test decodes with strict set to false, because its subject is the palette and not how strict mode views two blocks in a row.

Strict mode compares the decoded length with the row size in bytes, and today every case there starts with directStart(1), that is, 3 bytes for one pixel. I let each case carry its own start, so indexed rows can join the table. Ten 2-bit indexes need 20 bits, hence 3 bytes, and the row {1, 2} should be reported as "is short: 2 bytes of 3". Five 4-bit indexes also need 20 bits, and {1, 2, 3, 4} should be reported as "is long: 4 bytes of 3".

Choosing widths that come to 3 bytes keeps the shared expectation that the fitted row has a size of 3, so nothing in the loop has to be relaxed. The five existing cases keep their bodies and messages and just name directStart(1) themselves. The comment about a width of 1 would become false, so it has to describe all three kinds of start. Nothing outside these tests needs to change, since everything they call is already declared by the decoder's header.

@@ -31,6 +31,26 @@
 // Closes the raster and leaves RTL; every stream built on directStart ends with it, except the
 // cut-off one.
 const std::string kEnd = kEsc + "*rC" + kEsc + "%0B";
+
+// The configure-image-data for pixels that are palette indexes of `bits` bits each.
+std::string indexedCid(int bits) {
+  std::string cid("\x00\x01\x08\x08\x08\x08", 6);
+  cid[2] = static_cast<char>(bits);
+  return kEsc + "*v6W" + cid;
+}
+
+// Gives one palette entry its colour.
+std::string colour(int index, const rtldec::Rgb& rgb) {
+  return kEsc + "*v" + std::to_string(rgb[0]) + "a" + std::to_string(rgb[1]) + "b" +
+         std::to_string(rgb[2]) + "c" + std::to_string(index) + "I";
+}
+
+// Enter RTL, indexes of `bits` bits, width w, one row, the colours, start raster.
+std::string indexedStart(int w, int bits, const std::string& colours = {}) {
+  // The colours come after the configuration, which resets the palette.
+  return kEsc + "%1A" + kEsc + "*r" + std::to_string(w) + "s1T" + indexedCid(bits) + colours +
+         kEsc + "*r1A";
+}
 
 struct RowCase {
   const char* name;
@@ -159,10 +179,8 @@
 TEST(RtlDecode, IndexedPixelsThroughThePalette) {
   // 8 bits an index, two colours assigned; then the default one-bit palette
   // of a block without configuration.
-  const std::string indexed = kEsc + "%1A" + kEsc + "*r3s1T" + kEsc + "*v6W" +
-                              std::string("\x00\x01\x08\x08\x08\x08", 6) + kEsc + "*v10a20b30c5I" +
-                              kEsc + "*v255a0b0c1I" + kEsc + "*r1A" + kEsc + "*b0M" +
-                              rowOf({5, 1, 0}) + kEsc + "*rC" + kEsc + "%0B";
+  const std::string indexed = indexedStart(3, 8, colour(5, {10, 20, 30}) + colour(1, {255, 0, 0})) +
+                              kEsc + "*b0M" + rowOf({5, 1, 0}) + kEnd;
   // Row {5, 1, 0} looks up index 5 (10, 20, 30) and index 1 (255, 0, 0); index 0 was never
   // assigned and comes out white.
   const rtldec::Decoded d = Decode(indexed);
@@ -171,6 +189,9 @@
   EXPECT_EQ(d.blocks[0].pixel(0, 0), (rtldec::Rgb{10, 20, 30}));
   EXPECT_EQ(d.blocks[0].pixel(0, 1), (rtldec::Rgb{255, 0, 0}));
   EXPECT_EQ(d.blocks[0].pixel(0, 2), (rtldec::Rgb{255, 255, 255}));
+  EXPECT_TRUE(d.blocks[0].assigned[5]);
+  EXPECT_TRUE(d.blocks[0].assigned[1]);
+  EXPECT_FALSE(d.blocks[0].assigned[0]);
 
   const std::string bitonal = kEsc + "%1A" + kEsc + "*r10s1T" + kEsc + "*r1A" + kEsc + "*b0M" +
                               rowOf({0xA0, 0x40}) + kEsc + "*rC" + kEsc + "%0B";
@@ -185,8 +206,44 @@
   for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(b.pixel(0, x), want[x]) << x;
 }
 
+TEST(RtlDecode, IndexesNarrowerThanAByte) {
+  // Five pixels a row, the first in the high bits: 0xB0 starts 1 0 1 1 0, 0x1B is 00 01 10 11 and
+  // 0x3A is 3 then 10. The last byte of each row is only partly used.
+  const struct {
+    int bits;
+    Bytes row;
+    std::vector<int> indexes;
+  } cases[] = {
+      {1, {0xB0}, {1, 0, 1, 1, 0}},
+      {2, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+      {4, {0x0F, 0x3A, 0x70}, {0, 15, 3, 10, 7}},
+  };
+  // Every index has a colour of its own, so a wrong index always shows.
+  const auto colourOf = [](int i) {
+    return rtldec::Rgb{static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(100 + i),
+                       static_cast<std::uint8_t>(200 + i)};
+  };
+  for (const auto& c : cases) {
+    std::string colours;
+    for (int i = 0; i < (1 << c.bits); ++i) colours += colour(i, colourOf(i));
+    const rtldec::Decoded d = Decode(indexedStart(5, c.bits, colours) + rowOf(c.row) + kEnd);
+    ASSERT_TRUE(d.ok()) << c.bits << " bits: " << d.problems.front();
+    const rtldec::Block& b = d.blocks.at(0);
+    EXPECT_EQ(b.bitsPerPixel, c.bits);
+    EXPECT_EQ(b.rowBytes(), c.row.size());
+    const std::string head = "P6\n5 1\n255\n";
+    Bytes pnm(head.begin(), head.end());
+    for (std::size_t x = 0; x < c.indexes.size(); ++x) {
+      const rtldec::Rgb want = colourOf(c.indexes[x]);
+      EXPECT_EQ(b.pixel(0, x), want) << c.bits << " bits, pixel " << x;
+      pnm.insert(pnm.end(), want.begin(), want.end());
+    }
+    EXPECT_EQ(rtldec::ToPnm(b), pnm) << c.bits << " bits";
+  }
+}
+
 TEST(RtlDecode, PaletteIsPushedAndPopped) {
-  const std::string cid = kEsc + "*v6W" + std::string("\x00\x01\x08\x08\x08\x08", 6);
+  const std::string cid = indexedCid(8);
   // The palette holding index 4 is pushed by *p0P, the configuration that follows assigns nothing,
   // and *p1P pops it back, so index 4 still reads (1, 2, 3).
   const std::string stream = kEsc + "%1A" + cid + kEsc + "*v1a2b3c4I" + kEsc + "*p0P" + cid +
@@ -197,22 +254,46 @@
   EXPECT_EQ(d.blocks.at(0).pixel(0, 0), (rtldec::Rgb{1, 2, 3}));
 }
 
+TEST(RtlDecode, NewConfigurationResetsThePalette) {
+  // 0x1B holds the 2-bit indexes 0, 1, 2 and 3. The second block assigns entry 3 alone, so the
+  // colours the first one gave entries 0 and 2 are gone.
+  const std::string row = kEsc + "*b0M" + rowOf({0x1B}) + kEsc + "*rC";
+  const std::string first = indexedStart(4, 2, colour(0, {7, 8, 9}) + colour(2, {1, 2, 3})) + row;
+  const std::string second = indexedStart(4, 2, colour(3, {4, 5, 6})) + row;
+  const rtldec::Decoded d = Decode(first + second + kEsc + "%0B", false);
+  ASSERT_EQ(d.blocks.size(), 2u);
+  const rtldec::Rgb black{0, 0, 0}, white{255, 255, 255};
+  const rtldec::Rgb wantFirst[4] = {rtldec::Rgb{7, 8, 9}, black, rtldec::Rgb{1, 2, 3}, black};
+  const rtldec::Rgb wantSecond[4] = {white, black, black, rtldec::Rgb{4, 5, 6}};
+  for (std::size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(d.blocks[0].pixel(0, x), wantFirst[x]) << x;
+    EXPECT_EQ(d.blocks[1].pixel(0, x), wantSecond[x]) << x;
+  }
+  EXPECT_TRUE(d.blocks[0].assigned[2]);
+  EXPECT_FALSE(d.blocks[1].assigned[2]);
+}
+
 TEST(RtlDecode, StrictModeReportsLengthsAndUnknownSequences) {
   const struct {
     const char* name;
+    std::string start;
     std::string body;
     const char* problem;  // part of the one problem strict mode reports
   } cases[] = {
-      {"short row", rowOf({1, 2}), "is short: 2 bytes of 3"},
-      {"long row", rowOf({1, 2, 3, 4}), "is long: 4 bytes of 3"},
-      {"delta past the width", kEsc + "*b3M" + rowOf({0x23, 1, 2}), "is long: 5 bytes of 3"},
-      {"unknown sequence", kEsc + "*b5Y" + rowOf({1, 2, 3}), "ESC *b5Y"},
-      {"stray bytes", std::string("xyz") + rowOf({1, 2, 3}), "no sequence"},
+      {"short row", directStart(1), rowOf({1, 2}), "is short: 2 bytes of 3"},
+      {"long row", directStart(1), rowOf({1, 2, 3, 4}), "is long: 4 bytes of 3"},
+      {"short row of 2-bit indexes", indexedStart(10, 2), rowOf({1, 2}), "is short: 2 bytes of 3"},
+      {"long row of 4-bit indexes", indexedStart(5, 4), rowOf({1, 2, 3, 4}),
+       "is long: 4 bytes of 3"},
+      {"delta past the width", directStart(1), kEsc + "*b3M" + rowOf({0x23, 1, 2}),
+       "is long: 5 bytes of 3"},
+      {"unknown sequence", directStart(1), kEsc + "*b5Y" + rowOf({1, 2, 3}), "ESC *b5Y"},
+      {"stray bytes", directStart(1), std::string("xyz") + rowOf({1, 2, 3}), "no sequence"},
   };
   for (const auto& c : cases) {
-    // A width of 1 means 3 bytes a row; e.g. delta 0x23 writes two bytes from offset 3, reaching
-    // 5.
-    const std::string stream = directStart(1) + c.body + kEnd;
+    // Every start here means 3 bytes a row: one direct pixel, ten 2-bit indexes or five 4-bit
+    // ones; e.g. delta 0x23 writes two bytes from offset 3, reaching 5.
+    const std::string stream = c.start + c.body + kEnd;
     const rtldec::Decoded strict = Decode(stream);
     ASSERT_EQ(strict.problems.size(), 1u) << c.name;
     EXPECT_NE(strict.problems[0].find(c.problem), std::string::npos) << strict.problems[0];
